The trace plot is repainted constantly while measuring, but its level, scale and time texts rarely change. Even so, every paint formats those texts again, only to find that the kept backdrop picture can be reused. A repaint whose backdrop picture is still valid should not format these texts at all, so that steady repaints stay cheap. The backdrop must look exactly as it does today, and an outdated picture must never appear, for instance after switching between dBm and W. An extra redraw after a change too small to show in the texts is acceptable.

The backdrop is painted in two steps: paintBackdrop collects a Backdrop record, and drawBackdrop draws from it, either through the kept picture in m_cBackdrop or straight onto the painter. The record also yields the key that decides whether the kept picture is still good. Today the record holds finished texts in sTop, sScale, sTEnd and sTStart, and the key contains those strings, so they have to exist before the key can be compared.

That order is the cause of the waste. With bLabelsEn on, no simulation and a plotWidth of 600, each paint calls LevelToString twice, for c.Ymax and c.Ydiv, and ValueToString three times, for dTDiv, c.TEnd and dTStart. The scale text is also joined from several pieces. When the key then matches, the picture is copied and none of these strings is drawn. They served only as a roundabout way of comparing five numbers.

New scans call for repaints while the axes usually stand still, so a matching key is probably the normal case during a measurement. The work to save is therefore the work done before the comparison. Making the redraw itself faster would help only the rare paints on which something in the backdrop has changed.

I will let the record carry the numbers instead of the texts: dTop, dYDiv, dTDiv, dTEnd and dTStart. The key writes these doubles directly, and drawBackdrop turns them into texts with the same calls, decimals and trim flags as now. Formatting then happens only when drawBackdrop runs. In the example above, a paint with a valid picture goes from five formatting calls to none, and a paint that redraws still makes five. With labels off, the single call for the top level also disappears from paints that reuse the picture.

One alternative is to keep the strings and remember the numbers they were made from, so that formatting is skipped when the numbers are equal. That needs extra state in the widget and a second comparison in front of the one the key already makes. Putting the numbers in the key uses the existing mechanism and leaves only one place that decides what is outdated.

Moving the formatting brings one trap. A finished level text contains its unit, but a bare number does not. Suppose the top level is 1 in log mode and then 1 in linear mode, with all other numbers equal. The strings differ today, whereas the numbers alone would give the same key and leave the dBm text on screen. The record therefore also needs m_bLinear, which the base class documents as the switch between watts and dBm. I store it as bLinear and write it into the key. LevelToString itself still takes the unit from the widget. That is safe because the drawing happens within the same paintBackdrop call that filled the record.

The scale text also has a condition of its own: labels enabled and a plot wider than 500 pixels with the simulation note, or wider than 200 without it. Until now an empty sScale meant that it was not shown. A number has no such natural empty value, so the record gets a flag bScale, set by exactly the same condition, and drawBackdrop tests that flag. At a plotWidth of 500 the scale is still left out with the note and shown without it.

The numbers of texts that are not shown stay at zero. This keeps a property of the present record: with labels off, a changed dTDiv or dTStart does not alter the key, because nothing in the backdrop depends on it. For the same reason I fill dYDiv and dTDiv only under bScale, and dTEnd and dTStart only under bTimes.

The new key is finer than the old one. If dTStart moves from 0.001 s to 0.0010000001 s, three decimals give the same text, so today the key stays equal and the picture is kept. With the number in the key, the bytes differ and the picture is redrawn once with identical pixels. This can happen while someone drags or zooms an axis, but not during steady repaints, and the error is always on the safe side. Rounding the numbers first would mean imitating the formatter's prefixes and trimming, and a mismatch there could keep an outdated picture, so I accept the occasional extra redraw.

Comparing the numbers as bytes in the key also avoids the pitfalls of comparing doubles. A NaN with the same bit pattern gives the same bytes, so it does not force a redraw on every paint as a comparison with == would. QDataStream writes a double in full double precision by default, so no real change of a value is lost. The font key and the names remain strings in the key, since the font and the names do affect the pixels.

Where the drawing goes straight onto the painter without the kept picture, drawBackdrop runs each time and formats the texts each time, so that path costs what it costs today. Three comments have to follow the change: the one at the top, which puts formatting in the collecting step, the one on the key, which should explain the full precision, and the one above drawBackdrop, which says that the texts come from the record.

A test should paint the widget twice into an image with unchanged settings and check that the number of redraws of the kept picture does not grow on the second paint. It should then switch between log and linear mode with equal axis numbers and check that the picture is redrawn. Comparing images at plot widths of 500 and 501 with the simulation note on would pin the scale condition, and a changed dTDiv with labels off should leave the backdrop's key alone.

@@ -2,8 +2,9 @@
  * Paints the static surroundings of the trace plot: background, level and time texts, simulation
  * note and legend. paintBackdrop first collects what is to be shown in a Backdrop record and then
  * has drawBackdrop draw from it, either through the kept picture in m_cBackdrop or straight onto
- * the painter. The record also yields the key that goes with the kept picture, so formatting and
- * choices belong in the collecting step.
+ * the painter. The record also yields the key that goes with the kept picture, so choices belong
+ * in the collecting step. Formatting belongs in the drawing step: the record holds the numbers
+ * behind the level and time texts, and a paint that can reuse its picture formats none of them.
  */
 #include "CWidgetTrace.h"
 
@@ -15,14 +16,21 @@
 {
     QColor cPanel, cText, cSimulation;
     bool bSimulation = false;
+    bool bLinear = false; // levels in W instead of dBm
+    bool bScale = false;
     bool bTimes = false;
-    QString sTop, sScale, sTEnd, sTStart; // empty where not shown
+    // The numbers behind the texts; they stay zero where the text is not shown.
+    double dTop = 0.0;
+    double dYDiv = 0.0, dTDiv = 0.0;   // shown with bScale
+    double dTEnd = 0.0, dTStart = 0.0; // shown with bTimes
     QList<QString> cNames;
     QList<QColor> cColors;
 
     // Whatever changes the pixels has to be part of the key, or an outdated picture could be
     // shown; a new field in the record belongs here as well. Font and render hints count because
-    // they alter how the same text looks.
+    // they alter how the same text looks, and bLinear because it gives the same number another
+    // unit. Numbers are written in full precision: a change too small to show in the text costs a
+    // redraw, but no visible change is missed.
     QByteArray key(const PaintContext &c) const
     {
         QByteArray cKey;
@@ -31,7 +39,8 @@
         QDataStream cOut(&cKey, QIODevice::WriteOnly);
         cOut << QRect(c.x0, c.y0, c.W, c.H) << QRect(c.plotLeft, c.plotTop, c.plotWidth, c.plotHeight)
              << c.p.font().key() << int(c.p.renderHints()) << cPanel.rgba() << cText.rgba() << cSimulation.rgba()
-             << bSimulation << bTimes << sTop << sScale << sTEnd << sTStart << cNames;
+             << bSimulation << bLinear << bScale << bTimes << dTop << dYDiv << dTDiv << dTEnd << dTStart
+             << cNames;
         for (const QColor &cColor : cColors)
             cOut << cColor.rgba();
         return cKey;
@@ -48,15 +57,20 @@
     // as it is.
     if (m_bSimulation)
         b.cSimulation = color(CColorRepository::CursorLine);
-    b.sTop = LevelToString(c.Ymax, false, 3, true);
+    b.bLinear = m_bLinear;
+    b.dTop = c.Ymax;
     // The scale text shares the top row with the simulation note and therefore needs more width
     // beside it: at 500 pixels it is left out with the note and shown without.
-    if (bLabelsEn && c.plotWidth > (m_bSimulation ? 500 : 200))
-        b.sScale = LevelToString(c.Ydiv, true, 3, true) + "/div" + "  " + ValueToString(dTDiv, "s", 3, true) + "/div";
+    b.bScale = bLabelsEn && c.plotWidth > (m_bSimulation ? 500 : 200);
+    // Numbers that are not shown are left out, so changing them leaves the key as it is.
+    if (b.bScale) {
+        b.dYDiv = c.Ydiv;
+        b.dTDiv = dTDiv;
+    }
     b.bTimes = bLabelsEn;
-    if (bLabelsEn) {
-        b.sTEnd = ValueToString(c.TEnd, "s", 3, true);
-        b.sTStart = ValueToString(dTStart, "s", 3, true);
+    if (b.bTimes) {
+        b.dTEnd = c.TEnd;
+        b.dTStart = dTStart;
     }
     for (int k = 0; k < 3; ++k) {
         if (bTraceEnable[k]) {
@@ -79,8 +93,10 @@
     c.p.setBrush(Qt::NoBrush);
 }
 
-// Takes texts and colours from the record rather than from the widget, which keeps the drawing in
-// line with the key.
+// Takes numbers, names and colours from the record rather than from the widget, which keeps the
+// drawing in line with the key. LevelToString takes the unit from the widget, whose m_bLinear is
+// in the record as bLinear. The level and time texts are formatted here because this runs only
+// when there is no picture to reuse.
 void CWidgetTrace::drawBackdrop(QPainter &p, const PaintContext &c, const Backdrop &b) const
 {
     p.fillRect(QRect(c.x0, c.y0, c.W, c.H), b.cPanel);
@@ -94,13 +110,17 @@
         p.drawText(QRect(c.x0 + 115, c.y0, cMetrics.horizontalAdvance(sSim), 18), Qt::AlignCenter, sSim);
     }
     p.setPen(QPen(b.cText, 1));
-    p.drawText(QRect(c.plotLeft, c.y0, cMetrics.horizontalAdvance(b.sTop), 18), Qt::AlignCenter, b.sTop);
-    if (!b.sScale.isEmpty())
-        p.drawText(QRect(c.plotLeft, c.y0, c.plotWidth, 18), Qt::AlignCenter, b.sScale);
+    const QString sTop = LevelToString(b.dTop, false, 3, true);
+    p.drawText(QRect(c.plotLeft, c.y0, cMetrics.horizontalAdvance(sTop), 18), Qt::AlignCenter, sTop);
+    if (b.bScale) {
+        const QString sScale =
+            LevelToString(b.dYDiv, true, 3, true) + "/div" + "  " + ValueToString(b.dTDiv, "s", 3, true) + "/div";
+        p.drawText(QRect(c.plotLeft, c.y0, c.plotWidth, 18), Qt::AlignCenter, sScale);
+    }
     if (b.bTimes) {
         const QRect cTimes(c.plotLeft, c.plotBottom + 2, c.plotWidth, 18);
-        p.drawText(cTimes, Qt::AlignRight | Qt::AlignVCenter, b.sTEnd);
-        p.drawText(cTimes, Qt::AlignLeft | Qt::AlignVCenter, b.sTStart);
+        p.drawText(cTimes, Qt::AlignRight | Qt::AlignVCenter, ValueToString(b.dTEnd, "s", 3, true));
+        p.drawText(cTimes, Qt::AlignLeft | Qt::AlignVCenter, ValueToString(b.dTStart, "s", 3, true));
     }
     drawLegend(p, b.cNames, b.cColors, c.y0, 18, c.plotRight);
 }
